The describe task prints the record count and, for each variable, its name, type, measurement level and label. It says nothing about the cells, so a user can't see an empty column, a forgotten code such as 999 or a factor with far too many levels before fitting. When the data have records, describe should also tell for each variable how many cells are empty, how many numbers are user-missing, the range of the remaining numbers, and how many different values a text, nominal or ordinal variable has. Dates should read as dates. The present listing should stay as it is.

Describe opens the table, measures the widest name, and builds one string: the two counts, then a line for each variable with the padded name, the type, the level and the label. All of that comes from host::Table and host::Variable. No cell is read for the listing, so two files with the same columns and the same number of records give the same output, even if a column in one of them is entirely empty.

That matters because describe is the natural step before a fit. The mistakes it could catch sit in the cells: a missing-value code that nobody declared, a covariate that never varies, or an identifier that is taken for a factor. The table already offers what is needed to see them, since it hands out numbers with NaN for missing and texts as codes, where code 0 is the empty text.

I put the new information into a second list below the present one instead of appending it to each variable's line. A label is free text and may contain commas, so anything behind it on the same line would be hard to tell from the label. With a separate list, everything that describe prints today also remains a prefix of the new output, which is kinder to whoever reads it by script. Both lists pad names to the same width, so I move the padding expression into a small lambda, padded, that both loops use.

The cells are read in one pass by Survey, with blocks in the outer loop and variables in the inner loop. Reading column by column would be simpler to write, but it would go through the whole store once for each variable. Table documents BlockRows as the block size at which reading is cheapest and ForgetBlock as the call for readers that have passed a block. Going block by block lets me follow both: once every variable has read a block, nothing in this pass needs it again. The buffers hold one block each, so they don't grow with the number of records.

A Contents value for each variable collects the result. For a number there are three cases. NaN counts as empty, a value found in fMissingNumbers counts as user-missing, and anything else is valid and widens the range. The list of user-missing numbers is documented as ascending, so std::binary_search is enough. The first valid number sets both ends of the range, which avoids starting from infinities that might otherwise be printed.

Take a scale variable with the cells 3, NaN, 7.5 and 99, where 99 is declared user-missing. Today its line gives the name, "number, scale" and perhaps a label. That line stays, and the second list shows "1 empty, 1 user-missing, 3 to 7.5" behind the padded name. If 99 isn't declared, the same cells give "1 empty, 3 to 99", and that is how a forgotten code becomes noticeable.

For texts I count the codes that occur. I don't take the size of the column's pool as the answer, because a pool may well hold texts from rows that a filter has left out. A vector of flags indexed by code costs one bit for each code, and it grows only when a larger code turns up. A text column with the codes 1, 2, 1 and 0 therefore shows "1 empty, 2 different texts".

User-missing texts need some honesty. The cells arrive as codes, while fMissingTexts holds the texts themselves, and I don't want to rest this on a pool lookup whose interface I would have to check first. Such texts are therefore counted among the different ones, and when a variable declares any, the line ends with "(user-missing ones included)". A reader then knows how to take the number. Counting them silently would be misleading.

For numeric variables that are nominal or ordinal, the number of levels matters as much as the range, so I count their different values too. This needs a set of doubles, and a long identifier column declared nominal could make that set very large. I stop inserting once the set holds one value more than kMostCounted, which is 1000, and the line then says "more than 1000 different values". Nobody needs the exact figure beyond that point. Scale variables skip the set, because the number of their different values says little.

Dates are stored as numbers of days or seconds, so a plain range such as 19782 to 19790 would mean nothing to a user. NumberText passes them through host::DateText with the format that host::DateFormat gives for the type. DateText returns an empty string outside the years 0 to 9999, and in that case the raw number is printed, so the range never has a blank end. Other numbers are printed with "%.15g", which shows 0.1 as 0.1 and not as its full binary expansion.

A few shapes of data need their own wording. A variable without any valid cell ends in "no values", so a column of four empty cells reads "4 empty, no values". A variable whose valid numbers are all equal says "only 5" instead of "5 to 5", which makes a constant covariate stand out. A table without records gets no second list, because "no values" behind every name would only repeat the "0 records" at the top.

Describe now takes longer on a large file, since it visits every cell once after the table is opened. For that reason the pass asks StopSignal::Asked before each block and throws the Failure with kStopped, so that a user who presses Ctrl-C gets the proper exit code. The output is written only after the pass is complete, so a stopped describe prints no partial listing. The remarks about the table still follow the listing.

Nothing else has to change. RunTask is called from main and returns the exit code, and describe still returns kFitted when it succeeds. The file's opening comment speaks of fit and run at length and never mentions describe, so I give it a sentence there. The pass uses only what Table, Variable, StopSignal, Failure and the date functions already declare, along with a few standard headers.

A test should pin down the mixed numeric column above, with and without 99 declared. It should also cover a text column with an empty cell and a repeated text, a column that is empty throughout, and a date column whose range reads as dates. A nominal column with exactly 1000 different numbers should give the exact count, and one with 1001 should give the "more than" wording. A table longer than one block is worth having as well, since the last block is usually shorter than BlockRows and a wrong count there would read stale cells from the buffer.

@@ -3,7 +3,7 @@
  * output targets, opens and resolves the data, and hands a Session the table and specification.
  * Session sets the run's wishes from the options and drives it with progress shown. It then
  * reports notes and errors, writes results and charts, and turns file and fit outcomes into the
- * exit code.
+ * exit code. Describe lists the variables of a data file and surveys what their cells hold.
  */
 #include "app/Session.h"
 
@@ -22,7 +22,12 @@
 #include "host/data/SavedDataWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -157,6 +162,102 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+/// Different numbers of a nominal or ordinal variable are counted up to here.
+constexpr std::size_t kMostCounted = 1000;
+
+/// What the cells of one variable hold.
+struct Contents {
+    std::uint64_t fEmpty = 0;
+    std::uint64_t fUserMissing = 0;  ///< of numbers only: texts come as codes, which don't tell
+    std::uint64_t fValid = 0;        ///< all other cells
+    double fLeast = 0.0;             ///< of the valid numbers, as is the greatest
+    double fGreatest = 0.0;
+    std::set<double> fNumbers;  ///< different valid numbers unless on a scale, at most kMostCounted + 1
+    std::vector<bool> fCodes;   ///< whether a text's code occurs, by code
+    std::uint64_t fTexts = 0;   ///< codes that occur
+
+    void AddNumber(const host::Variable& variable, double number) {
+        const std::vector<double>& missing = variable.fMissingNumbers;
+        if (std::isnan(number)) {
+            ++fEmpty;
+        } else if (std::binary_search(missing.begin(), missing.end(), number)) {
+            ++fUserMissing;
+        } else {
+            fLeast = fValid == 0 ? number : std::min(fLeast, number);
+            fGreatest = fValid == 0 ? number : std::max(fGreatest, number);
+            ++fValid;
+            if (variable.fLevel != host::Level::kScale && fNumbers.size() <= kMostCounted) fNumbers.insert(number);
+        }
+    }
+
+    void AddText(std::uint32_t code) {
+        // Code 0 is the empty text.
+        if (code == 0) {
+            ++fEmpty;
+            return;
+        }
+        ++fValid;
+        if (code >= fCodes.size()) fCodes.resize(static_cast<std::size_t>(code) + 1);
+        if (!fCodes[code]) ++fTexts;
+        fCodes[code] = true;
+    }
+};
+
+/// The contents of each variable, from one pass over the table, block by block. Throws Failure when stopped.
+std::vector<Contents> Survey(const host::Table& table) {
+    const std::size_t blockRows = table.BlockRows();
+    std::vector<Contents> contents(table.VariableCount());
+    std::vector<double> numbers(blockRows);
+    std::vector<std::uint32_t> codes(blockRows);
+    for (std::uint64_t first = 0; first < table.RowCount(); first += blockRows) {
+        if (StopSignal::Asked()) throw Failure{kStopped, "stopped by the user"};
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min<std::uint64_t>(blockRows, table.RowCount() - first);
+        for (int i = 0; i < table.VariableCount(); ++i) {
+            const host::Variable& variable = table.GetVariable(i);
+            if (variable.IsText()) {
+                table.ReadCodes(i, first, count, codes.data());
+                for (std::size_t row = 0; row < count; ++row) contents[i].AddText(codes[row]);
+            } else {
+                table.ReadNumbers(i, first, count, numbers.data());
+                for (std::size_t row = 0; row < count; ++row) contents[i].AddNumber(variable, numbers[row]);
+            }
+        }
+        table.ForgetBlock(first);
+    }
+    return contents;
+}
+
+/// A date or time as such, any other number with up to 15 digits.
+std::string NumberText(const host::Variable& variable, double number) {
+    const int type = variable.fFormat.fType;
+    // DateText is empty for years that it can't write; the plain number is shown then.
+    const std::string date = host::IsDateFormat(type) ? host::DateText(number, host::DateFormat(type)) : "";
+    if (!date.empty()) return date;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
+// For example "1 empty, 1 user-missing, 3 to 7.5" or "1 empty, 2 different texts".
+std::string ContentsText(const host::Variable& variable, const Contents& contents) {
+    std::string text;
+    if (contents.fEmpty > 0) text += std::to_string(contents.fEmpty) + " empty, ";
+    if (contents.fUserMissing > 0) text += std::to_string(contents.fUserMissing) + " user-missing, ";
+    if (contents.fValid == 0) return text + "no values";
+    if (variable.IsText()) {
+        text += Counted(contents.fTexts, "different text");
+        return variable.fMissingTexts.empty() ? text : text + " (user-missing ones included)";
+    }
+    const std::string least = NumberText(variable, contents.fLeast);
+    text += contents.fLeast == contents.fGreatest ? "only " + least
+                                                  : least + " to " + NumberText(variable, contents.fGreatest);
+    if (variable.fLevel == host::Level::kScale) return text;
+    if (contents.fNumbers.size() > kMostCounted)
+        return text + ", more than " + Counted(kMostCounted, "different value");
+    return text + ", " + Counted(contents.fNumbers.size(), "different value");
+}
+
 int Describe(const Options& options) {
     command::DataWishes wishes = WishesOf(options);
     wishes.fFile = options.fDataFile;
@@ -165,19 +266,29 @@
     std::size_t width = 8;
     for (int i = 0; i < table->VariableCount(); ++i)
         width = std::max(width, table->GetVariable(i).fName.size());
+    const auto padded = [width](const std::string& name) { return name + std::string(width + 2 - name.size(), ' '); };
     std::string text =
         Counted(table->RowCount(), "record") + ", " + Counted(table->VariableCount(), "variable") + "\n\n";
     for (int i = 0; i < table->VariableCount(); ++i) {
         const host::Variable& variable = table->GetVariable(i);
         // Indexed by fLevel; index 0 gives an empty level.
         const char* const levels[] = {"", "nominal", "ordinal", "scale"};
-        text += variable.fName + std::string(width + 2 - variable.fName.size(), ' ');
+        text += padded(variable.fName);
         const std::string date = host::DateTypeName(variable.fFormat.fType);
         // The type shows as text with its width, as the date type's name, or as number.
         text += variable.IsText() ? "text(" + std::to_string(variable.fWidth) + ")" : date.empty() ? "number" : date;
         text += std::string(", ") + levels[static_cast<int>(variable.fLevel)];
         if (!variable.fLabel.empty()) text += ", " + variable.fLabel;
         text += "\n";
+    }
+    // What the cells hold stands in a list of its own, since a label may have commas too.
+    if (table->RowCount() > 0) {
+        const std::vector<Contents> contents = Survey(*table);
+        text += "\n";
+        for (int i = 0; i < table->VariableCount(); ++i) {
+            const host::Variable& variable = table->GetVariable(i);
+            text += padded(variable.fName) + ContentsText(variable, contents[i]) + "\n";
+        }
     }
     WriteResults("", text);
     ShowRemarks(options, *table);
